The feature tests say too little about documents that have been edited. The outline is checked only on text as it was opened, and code actions are never checked after an edit to part of a line. An answer with stale lines or columns could go unnoticed there. I want the tests to show that, after a run of ordinary edits, the server answers hover, definition, references, completion, outline and code action requests exactly as if it had opened the resulting text, in both encodings, whether the edits arrive separately or in one notification. The existing edit tests should also stop spelling out the whole change message.

The features under test all answer with positions, and positions go wrong most easily once a document has changed since it was opened. The server then works from text it has patched together itself, with line starts it has adjusted, instead of text it received whole. So tests that only open a document and ask questions leave the riskier half of the work alone.

Some edited documents are already tested. `Completion` types after a reference and then overwrites what it typed, `AReferenceSplitByAnEdit` breaks a line inside a reference, and `SortByFirstCitation` sends the sorted text back as a whole. Each of these looks at the one to three features it is about. None of them asks for the outline after its change, and the one that asks for code actions does so after replacing the whole text, which exercises no incremental position work.

The obvious way to fill the gap is to write out expected results for every feature after every edit. I don't want that. Hover text depends on renumbering, code actions carry complete sets of text edits, and completion items carry sort keys. Spelling those out would make a long table that mostly repeats what other tests state, and I would have to guess some of the values.

A comparison is stronger and shorter. A server that has received edits must give the same answers as a fresh server that opens the resulting text. That follows from what an incremental change means in the protocol, so it holds for any feature and needs no knowledge of wording. A helper, `answers`, asks the six questions at one position and gathers the results in one JSON object, so a mismatch prints the features side by side.

The comparison has a weakness of its own: two servers that both answer null would agree. I therefore anchor it with facts fixed by hand. At each step the test states the expected definition range and the number of notes in the outline, and it requires hover, references and completion to be non-null. I don't require any particular code action, because which ones are offered at these positions is a matter for other tests.

The first edit inserts "\u00e9\U0001d11e " at the very start of the document. Those three characters are 7 UTF-8 bytes but 4 UTF-16 units, so every column after them on that line moves by 7 in one encoding and by 4 in the other. A server that counted the shift in the wrong unit would look for the reference in the wrong place. The definition of [3] must still be found on line 6, since no line has been added yet.

The second edit puts "Preface[1].\r\n" above everything. The later definition of [1] moves down to line 8, so asking from the [1] on what is now line 1 must give line 8, characters 0 to 3. The third edit takes that definition out by replacing everything from the start of line 8 to the start of line 9 with nothing. The same question must now give line 5, where the earlier definition stands, and the outline must drop from three notes to two. With the present tests, a server that kept the deleted note in its outline would not be caught.

The fourth edit writes a definition of [9], a number that is cited but has no note until then, on the last line of the text. The definition at that citation becomes line 8 and the outline is back to three notes. The fifth replaces a single digit, turning the first reference on line 1 from [3] into [9], so its definition becomes line 8 too. Between them the five edits cover an insertion within a line, an added line, a removed line, an insertion at the end of the text and a replacement inside a reference.

The fresh server needs the resulting text, and I get it from `apply_edits`, which the tests already use to apply the server's own edits. It works on plain text in the test process, so it shares no state with the server under test. To avoid trusting it blindly, the test also compares the final text with one put together from the original lines. If the helper and the server made the same mistake with a position, that check would fail.

There is one more case worth pinning down. A client may send several changes in a single notification, and then each range refers to the text left by the change before it, not to the text before the notification. The server's document model is declared to work that way and to gather changes before making them, so this probably takes a different path from changes sent one at a time. A third server receives the same five changes at once and must agree with the one that got them step by step.

I keep version numbers equal wherever answers are compared. The fresh server opens the text with the version the edited one has reached, and the server that receives everything at once is given that final version as well. I don't expect versions to show up in the results, but a difference in the number should not be able to cause a false failure.

Sending changes is now needed in several more places, and the existing tests write out the full `textDocument/didChange` message each time, with four levels of braces around what is really a range and a string. I would rather have two small helpers: `replacing` builds one change, and `change` sends an array of them as a given version. Keeping them apart is what lets the combined case reuse the sender. The four existing notifications can use it without altering what goes over the wire, and the whole-text change passes its single entry without a range, as it does now.

The JSON library needs some care with braces. A one-element braced list around a JSON value can be read either as an array or as a copy of that value, so the ranged calls go through `json::array`, and the collected changes are pushed as explicit `json` objects. The whole-text call keeps the nested braces that the current message already relies on.

The cost is a handful of extra server processes for each encoding: one that takes the edits, one fresh server for each of the five steps, and one for the combined notification. The documents are only a few lines long, so this should be modest even under a memory checker. Every `session` also verifies a clean exit, which means the edited servers get that check as well. When a step fails, its `SCOPED_TRACE` name says which kind of edit broke the answers.

@@ -77,6 +77,31 @@
   return c.request(
       "textDocument/codeAction",
       {{"textDocument", {{"uri", u}}}, {"range", range}, {"context", context}})["result"];
+}
+
+// One entry of a didChange: `text` in place of the range.
+json replacing(json range, const std::string& text) {
+  return {{"range", std::move(range)}, {"text", text}};
+}
+
+// Sends the changes, an array of them, in one didChange that makes the document `version`.
+void change(lsp_client& c, int version, json changes) {
+  c.notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", version}}},
+                                      {"contentChanges", std::move(changes)}});
+}
+
+// What the server answers at the position, by feature; the outline is the whole document's.
+json answers(lsp_client& c, const json& position) {
+  json r;
+  r["hover"] = at(c, "textDocument/hover", position);
+  r["definition"] = at(c, "textDocument/definition", position);
+  r["references"] = at(c, "textDocument/references", position,
+                       {{"context", {{"includeDeclaration", true}}}});
+  r["completion"] = at(c, "textDocument/completion", position);
+  r["outline"] =
+      c.request("textDocument/documentSymbol", {{"textDocument", {{"uri", uri}}}})["result"];
+  r["actions"] = actions(c, {{"start", position}, {"end", position}}, nullptr);
+  return r;
 }
 
 json titled(const json& list, const std::string& title) {
@@ -266,11 +291,7 @@
 TEST_P(LspFeatures, Completion) {
   session c;
   start(c);
-  c.notify(
-      "textDocument/didChange",
-      {{"textDocument", {{"uri", uri}, {"version", 2}}},
-       {"contentChanges", json::array({{{"range", range(1, "Again[1][3]", "Again[1][3]", utf8())},
-                                        {"text", " [1"}}})}});
+  change(c, 2, json::array({replacing(range(1, "Again[1][3]", "Again[1][3]", utf8()), " [1")}));
   auto items = [&](int line, const std::string& before) {
     return at(c, "textDocument/completion", pos(line, before, utf8()),
               {{"context", {{"triggerKind", 2}, {"triggerCharacter", "["}}}});
@@ -299,11 +320,8 @@
   EXPECT_EQ(by_number["items"][0]["filterText"], "1");
   EXPECT_EQ(by_number["items"][0]["textEdit"]["range"],
             range(1, "Again[1][3] [", "Again[1][3] [1", utf8()));
-  c.notify("textDocument/didChange",
-           {{"textDocument", {{"uri", uri}, {"version", 3}}},
-            {"contentChanges",
-             json::array({{{"range", range(1, "Again[1][3] [", "Again[1][3] [1", utf8())},
-                           {"text", "oV"}}})}});
+  change(c, 3,
+         json::array({replacing(range(1, "Again[1][3] [", "Again[1][3] [1", utf8()), "oV")}));
   json by_word = items(1, "Again[1][3] [oV");
   ASSERT_EQ(by_word["items"].size(), 1u) << by_word;
   EXPECT_EQ(by_word["items"][0]["label"], "1");
@@ -354,11 +372,7 @@
   session c;
   start(c);
   // "cites[3]" becomes "cites[" and, on a line of its own, "3]".
-  c.notify(
-      "textDocument/didChange",
-      {{"textDocument", {{"uri", uri}, {"version", 2}}},
-       {"contentChanges",
-        json::array({{{"range", range(0, cites + "[", cites + "[", utf8())}, {"text", "\r\n"}}})}});
+  change(c, 2, json::array({replacing(range(0, cites + "[", cites + "[", utf8()), "\r\n")}));
   EXPECT_TRUE(at(c, "textDocument/hover", pos(1, "", utf8())).is_null());
   EXPECT_TRUE(at(c, "textDocument/definition", pos(0, cites, utf8())).is_null());
   json refs = at(c, "textDocument/references", pos(7, "", utf8()),
@@ -367,6 +381,68 @@
                         {{"uri", uri}, {"range", range(7, "", "[3]", utf8())}}}));
   EXPECT_EQ(at(c, "textDocument/hover", pos(1, "3] and", utf8()))["contents"]["value"],
             "footnote [1], [3] once renumbered\n\nOverride.");
+}
+
+// After each edit the server answers as one that opened the text the edit left.
+TEST_P(LspFeatures, EditedAsIfOpened) {
+  const std::string lead = "\u00e9\U0001d11e " + cites;  // line 0 once the first edit is made
+  auto note = [&](int line, const std::string& number) {
+    return json{{"uri", uri}, {"range", range(line, "", number, utf8())}};
+  };
+  // Each edit is of the text the one before it left.
+  struct {
+    const char* name;
+    json replaced;
+    const char* text;
+    json asked;       // a position on a reference, once the edit is made
+    json definition;  // of that reference
+    std::size_t notes;
+  } edits[] = {
+      {"non-ASCII typed before the references", range(0, "", "", utf8()), "\u00e9\U0001d11e ",
+       pos(0, lead + "[3", utf8()), note(6, "[3]"), 3},
+      {"a line put in above", range(0, "", "", utf8()), "Preface[1].\r\n",
+       pos(1, lead + "[3] and[", utf8()), note(8, "[1]"), 3},
+      {"the last definition of [1] taken out",
+       json{{"start", pos(8, "", utf8())}, {"end", pos(9, "", utf8())}}, "",
+       pos(1, lead + "[3] and[", utf8()), note(5, "[1]"), 2},
+      {"a definition written for [9]", range(8, "", "", utf8()), "[9] Ninth, \u00e9.\r\n",
+       pos(1, lead + "[3] and[1], then[", utf8()), note(8, "[9]"), 3},
+      {"a reference's number changed", range(1, lead + "[", lead + "[3", utf8()), "9",
+       pos(1, lead + "[", utf8()), note(8, "[9]"), 3},
+  };
+  session c;
+  start(c);
+  std::string text = book;
+  int version = 1;
+  json all = json::array();
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.name);
+    change(c, ++version, json::array({replacing(e.replaced, e.text)}));
+    all.push_back(replacing(e.replaced, e.text));
+    text = apply_edits(text, json::array({json{{"range", e.replaced}, {"newText", e.text}}}),
+                       utf8());
+    session opened;
+    opened.start(utf8(), capabilities(true));
+    opened.open(uri, text, version);
+    json edited = answers(c, e.asked);
+    EXPECT_EQ(edited, answers(opened, e.asked));
+    EXPECT_EQ(edited["definition"], e.definition);
+    EXPECT_EQ(edited["outline"].size(), e.notes);
+    for (const char* feature : {"hover", "references", "completion"}) {
+      EXPECT_FALSE(edited[feature].is_null()) << feature;
+    }
+  }
+  EXPECT_EQ(text, joined({"Preface[1].", lead + "[9] and[1], then[9].", book_lines[1],
+                          book_lines[2], book_lines[3], book_lines[4], book_lines[5],
+                          book_lines[6], "[9] Ninth, \u00e9."},
+                         "\r\n"));
+
+  // The same edits in one notification.
+  session at_once;
+  start(at_once);
+  change(at_once, version, all);
+  json ninth = pos(1, lead + "[9", utf8());
+  EXPECT_EQ(answers(at_once, ninth), answers(c, ninth));
 }
 
 // The text once the one action of kind `only` offered over `here` is applied; it must be
@@ -500,8 +576,7 @@
     EXPECT_EQ(as_lines(done), fnrenum(as_lines(done)));
     EXPECT_EQ(line_ends(done), line_ends(k.text));
     // Once sorted, there is nothing to sort.
-    c.notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", 2}}},
-                                        {"contentChanges", {{{"text", done}}}}});
+    change(c, 2, {{{"text", done}}});
     EXPECT_EQ(actions(c, range(0, "", "", utf8()), json::array({"source.sortFootnotes"})),
               json::array());
   }
